TruePeakMeter::add runs the full interpolation filter over every channel of every block, even when the audio is silent or far too quiet for any point between frames to exceed the peak already found. That is wasted work in an export. The meter should avoid filtering audio that cannot raise the block's peak, while still returning the same peak as today.

For each channel, add first takes the largest absolute frame and then computes three interpolated points per frame. Each point is a sum over IntersampleFilter::taps weights, which is 32. A stereo block of 480 frames therefore costs 480 × 3 × 32 = 46080 multiply-adds per channel, whatever the samples are. The frame peak is known before the filter starts, but nothing uses it to decide whether filtering is worthwhile.

IntersampleFilter already offers what such a decision needs: overshootBound() promises that no interpolated point exceeds the largest frame around it times that bound. If the largest sample that a group of points draws on, times the bound, does not exceed the current peak, none of those points can change the answer. A test for exact silence would be simpler, but it would miss a quiet channel beside a loud one. Deciding once per channel would let a single loud hit force the whole block through the filter. I therefore decide per stretch of 128 frames, which is long enough for the inner loops to vectorise and for the extra scan to stay small next to 32 filter passes.

The window for the check has to be exact. A stretch of count frames reads from its first sample up to index count − 1 + 31, so the scan covers count + kept samples. This includes history from the previous call, so a loud ending still gets its points measured when finish() pushes silence through. The bound describes ideal arithmetic, whereas the sums are rounded floats, so I multiply it by 1.0001 to keep a rounded point from slipping past the check. The weights are still applied in the same order for each point, so a stretch that is filtered gives the sums it gives now. overshootBound() is probably cheap, but I read it only once per call anyway.

Take a 480-frame stereo block whose first channel has frames up to 0.8, while the second channel and its history stay within 0.1. At present both channels are filtered, for 92160 multiply-adds. With the check, the second channel is passed over as long as 0.1 × bound × 1.0001 is at most 0.8, which holds for any bound up to almost 8; a windowed sinc of this length is probably well below that. For a silent block with silent history, the comparison is 0 against 0, so no stretch is filtered and the result is 0, as it is today. An empty block never enters the stretch loop.

points_ now needs room for one stretch only, and the last stretch of a block may be shorter, so clearing and scanning must cover count × 3 values rather than the entire buffer. Otherwise, points left from an earlier stretch could leak into the peak. A test should compare the meter with a plain unskipped calculation on a signal that mixes loud, quiet and silent parts, with a peak between frames right at a 128-frame boundary. The existing comparison of a led meter against a continuous one should keep passing.

@@ -1,6 +1,6 @@
 /*
  * De-interleaves each channel onto a line that starts with kept samples of history (zeros, or what
- * lead() put there), measures the frames and the filtered points between them, then trims the line
+ * lead() put there), measures the frames and the filtered points that matter, then trims the line
  * back to its last kept samples for the next call. finish() pushes silence through add() to
  * measure what is still waiting. Every call returns the largest value over all channels.
  */
@@ -16,6 +16,10 @@
 
 constexpr size_t kept = IntersampleFilter::taps - 1;
 constexpr size_t lanes = 8;
+// How many frames are filtered, or passed over, together.
+constexpr size_t stretch = 128;
+// On top of overshootBound(), so that rounding in the filtered sums cannot exceed it.
+constexpr float slack = 1.0001f;
 
 // The largest absolute value; in lanes, so the compiler turns it into vector maxima.
 float largest(const float* values, size_t count) {
@@ -43,30 +47,38 @@
 
 float TruePeakMeter::add(const float* interleaved, size_t frames) {
     const auto& weights = IntersampleFilter::weights();
-    points_.resize(frames * IntersampleFilter::points);
+    const float bound = IntersampleFilter::overshootBound() * slack;
+    points_.resize(stretch * IntersampleFilter::points);
     float peak = 0;
     for (size_t channel = 0; channel < size_t(channels_); ++channel) {
         std::vector<float>& line = lines_[channel];
         append(line, channel, interleaved, frames);
-        // The frames themselves, then the points between them, weight by weight over the whole
-        // block: plain loops over arrays, which vectorise.
+        // The frames themselves, then the points between them, weight by weight over each
+        // stretch: plain loops over arrays, which vectorise.
         peak = std::max(peak, largest(line.data() + IntersampleFilter::halfTaps - 1, frames));
-        // Cleared for each channel, since the loop below adds into it.
-        std::fill(points_.begin(), points_.end(), 0.0f);
-        // points_ is split into three runs of frames values, one for each row of weights.
-        float* quarter = points_.data();
-        float* half = quarter + frames;
-        float* threeQuarters = half + frames;
-        for (size_t tap = 0; tap < size_t(IntersampleFilter::taps); ++tap) {
-            const float* from = line.data() + tap;
-            const float w0 = weights[0][tap], w1 = weights[1][tap], w2 = weights[2][tap];
-            for (size_t i = 0; i < frames; ++i) {
-                quarter[i] += w0 * from[i];
-                half[i] += w1 * from[i];
-                threeQuarters[i] += w2 * from[i];
+        for (size_t start = 0; start < frames; start += stretch) {
+            const size_t count = std::min(stretch, frames - start);
+            const float* window = line.data() + start;
+            // The points draw on count plus kept samples; too quiet, and none can raise the peak.
+            if (largest(window, count + kept) * bound <= peak)
+                continue;
+            // Cleared for each stretch, since the loop below adds into it.
+            std::fill_n(points_.begin(), count * IntersampleFilter::points, 0.0f);
+            // points_ starts with three runs of count values, one for each row of weights.
+            float* quarter = points_.data();
+            float* half = quarter + count;
+            float* threeQuarters = half + count;
+            for (size_t tap = 0; tap < size_t(IntersampleFilter::taps); ++tap) {
+                const float* from = window + tap;
+                const float w0 = weights[0][tap], w1 = weights[1][tap], w2 = weights[2][tap];
+                for (size_t i = 0; i < count; ++i) {
+                    quarter[i] += w0 * from[i];
+                    half[i] += w1 * from[i];
+                    threeQuarters[i] += w2 * from[i];
+                }
             }
+            peak = std::max(peak, largest(points_.data(), count * IntersampleFilter::points));
         }
-        peak = std::max(peak, largest(points_.data(), points_.size()));
         // The line held kept plus frames samples; its last kept stay as the next call's history.
         line.erase(line.begin(), line.end() - kept);
     }
